The gallery's header says which page is open, as in "page 3 of 12", but it gives no way to go to another page. A left press on the header selects nothing. Please show a row of numbered page buttons in the header, between the "Widget gallery" text and the page text. The current page's button should stand out, and a left press on a button should open that page. When the window is too narrow for the whole row, leave the row out so that it never overlaps the texts. Presses elsewhere should behave as they do today.

The header is painted by draw() and is purely informative today. It shows the mark, the two fixed labels "globkit" and "Widget gallery", and on the right a text built from the page's title, currentPage() + 1 and pageCount(). The reader learns that there are, say, twelve pages and that the third is open, but cannot act on that number where it is shown.

The cause is in react(). Its first statement hands every event that is not a message to Glob::react. The base only starts user moves and resizes of Globs that allow them, and consumes nothing else. A left press on the header therefore selects no page. Everything needed to act on it is already present, because selectPage() takes a zero-based index, checks its range and repaints the header.

I want one numbered button per page, using the same count from one as the page text. Numbers suit the header better than titles, because a dozen titles would never fit beside the existing text, while a number needs about twenty pixels. They also agree with "page 3 of 12", so the reader can connect the two at once. Plain unnumbered marks would be smaller, but the user would have to count them.

The free space in the strip is fixed by the two labels around it. The box of "Widget gallery" ends at x 330, and the box of the page text begins 420 pixels from the right edge. These numbers are literals inside draw() today. The row has to respect both, so I give them names and use the names in the labels as well. Then nobody can move a label and leave the row's limits behind.

The main design choice is where the button geometry lives. Painting and hit testing must agree, and computing positions once in draw() and again in react() invites them to drift apart. Storing the boxes in the object would need a new member in the class, plus care to refresh it after a reshape. A file-local function that derives the boxes from width, height and page count avoids both. It is cheap, since it runs once per header paint and once per left press.

I take a 1280 by 800 window with twelve pages as an example. The free space runs from 330 to 860, which is 530 pixels. Twelve buttons 22 wide with gaps of 4 need 308 pixels, so the row starts at x 441. The header starts at y 744, and a 20 pixel button centred in its 56 pixels covers y 762 to 781. The third button covers x 493 to 514. A press at (500, 770) goes to Glob::react today and selects nothing. With the buttons it resolves to index 2, selectPage(2) runs, and the page text then says "page 3 of 12".

The second example is the same gallery at a width of 1000. The free space is then 250 pixels, less than the 308 that the row needs, so the function returns no boxes. Nothing is drawn, and a press in that area finds no button and reaches Glob::react as before. With twelve pages the row appears from a width of 1058. I prefer leaving the row out to squeezing it, because buttons that shrink would soon have their numbers cut to an ellipsis by label(). The tabs of the dialogue remain the way to choose a page in a narrow window.

In react() the new test comes before the message test and accepts only a left press. Releases, moves and the other buttons skip it. A press in the gap between two buttons matches no box, because the upper bounds are exclusive, and it takes the old route. A press on the current page's button is consumed but does not call selectPage(), as there is nothing to change. Consuming it keeps a press on any button from bubbling up to the screen.

Unconsumed mouse events bubble from children to their parent, so react() may also see presses that started on a page or in the log. The position of an event is documented as being in the receiving canvas, and the children are laid out below the header. Such a press should therefore never fall inside a button box. I rely on that contract, and it is still worth checking once with a press on an empty part of a page.

Going through selectPage() rather than straight to the dialogue keeps one path for a change of page. It asks the dialogue not to call leavingPage, whereas a press on a tab does ask for it. The base version of leavingPage is empty, so this probably makes no difference for the gallery, and main.cpp already opens its start page through the same function. A page that has not been built yet is built on this first use, just as when its tab is chosen.

Repainting needs no new trigger. The buttons lie wholly inside the header band, and both selectPage() and the message branch of react() already repaint that band. The rectangle is written out in those two places and a third time in draw(). Since the buttons now depend on it too, I put it into one small function and use that everywhere. The comment in selectPage() gives the page text as the only reason for the repaint, so it has to mention the marked button as well.

For the look I stay with what GalleryLook offers. card() gives the raised face used elsewhere in the gallery, with accent() for the current page and hover() for the others. The number goes through label() in the Small font, centred in its box. The current number uses strongText() so that it stays readable on the accent colour. No existing text, font or position in the header changes.

A test should build a GalleryApp on a wide root and send a left press to the centre of a later button. It should then check that currentPage() is that index and that react() returned 1. It should also press a gap and the current button, and check that the page stays the same in both cases. Finally, it should narrow the screen, call fitToScreen(), and repeat the press where a button used to be, expecting no change of page. That last case pins the rule that a button that is not drawn cannot be pressed.

@@ -1,9 +1,10 @@
 /*
  * The gallery's top-level Glob. It creates the page dialogue and the log view as children and sets
  * the log's listener to repaint the view. It lays them out in bands, with the log at the bottom,
- * the pages above it and a header strip it draws itself at the top. It repaints the header when
- * the page changes or the dialogue sends a message. layout() and selectPage() need pages_ and
- * logView_, so they run last in the constructor.
+ * the pages above it and a header strip it draws itself at the top. The header carries a row of
+ * numbered page buttons when the window is wide enough; a left press on one selects its page. It
+ * repaints the header when the page changes or the dialogue sends a message. layout() and
+ * selectPage() need pages_ and logView_, so they run last in the constructor.
  */
 #include "gallery/GalleryApp.h"
 
@@ -13,6 +14,49 @@
 #include "gallery/GalleryPages.h"
 #include "platform/glob/GlobHandle.h"
 #include "platform/misc/Diagnostics.h"
+
+namespace {
+
+// The header's page buttons: one numbered box per page, in a row between the header's texts.
+constexpr int kPageButtonWidth = 22;
+constexpr int kPageButtonHeight = 20;
+constexpr int kPageButtonGap = 4;
+// The space left for the row: the subtitle's box ends at this x, and the page text's box begins
+// this far from the right edge.
+constexpr int kSubtitleRight = 330;
+constexpr int kPageTextInset = 420;
+
+// The header band of a gallery of size w by h.
+Kw::Box<int> headerBox(int w, int h) {
+  return Kw::Box<int>(0, h - GalleryApp::kHeaderHeight, w, h);
+}
+
+// The boxes of the page buttons in page order, the row centred in its space; empty when the row
+// does not fit. Both drawing and presses use it, so a button that is not drawn cannot be pressed.
+std::vector<Kw::Box<int>> pageButtonBoxes(int w, int h, int count) {
+  std::vector<Kw::Box<int>> boxes;
+  const int space = w - kPageTextInset - kSubtitleRight;
+  const int rowWidth = count * (kPageButtonWidth + kPageButtonGap) - kPageButtonGap;
+  if (count <= 0 || rowWidth > space) return boxes;
+  int x = kSubtitleRight + (space - rowWidth) / 2;
+  const int y = headerBox(w, h).y0 + (GalleryApp::kHeaderHeight - kPageButtonHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    boxes.emplace_back(x, y, x + kPageButtonWidth, y + kPageButtonHeight);
+    x += kPageButtonWidth + kPageButtonGap;
+  }
+  return boxes;
+}
+
+// The index of the page whose button is under `pos`, or -1.
+int pageButtonAt(const XY<int>& pos, int w, int h, int count) {
+  const std::vector<Kw::Box<int>> boxes = pageButtonBoxes(w, h, count);
+  const auto hit = std::find_if(boxes.begin(), boxes.end(), [&pos](const Kw::Box<int>& b) {
+    return pos.x >= b.x0 && pos.x < b.x1 && pos.y >= b.y0 && pos.y < b.y1;
+  });
+  return hit == boxes.end() ? -1 : static_cast<int>(hit - boxes.begin());
+}
+
+}  // namespace
 
 GalleryApp::GalleryApp(Glob& screen, MessageLog& log)
     : Glob(GlobCreationInfo(screen.width(), screen.height(), screen.canvas())),
@@ -59,15 +103,24 @@
     return;
   }
   pages_->selectPage(pages_->getPageID(static_cast<unsigned>(index)), true, false);
-  // Only the header band is repainted, because its text names the current page.
-  update(Kw::Box<int>(0, height() - kHeaderHeight, width(), height()));
+  // Only the header band is repainted, because its text names the current page and its buttons
+  // mark it.
+  update(headerBox(width(), height()));
 }
 
 int GalleryApp::react(Event* e) {
+  if (mouse_left_event(e) && mouse_down_event(e)) {
+    const int index = pageButtonAt(e->pos, width(), height(), pageCount());
+    if (index >= 0) {
+      // The current page's button consumes the press too, though there is nothing to change.
+      if (index != currentPage()) selectPage(index);
+      return 1;
+    }
+  }
   if (!message_event(e)) return Glob::react(e);
   // The dialogue's reports (a tab chosen, renamed...) are the gallery's own news.
   log_.record("Gallery", *e);
-  update(Kw::Box<int>(0, height() - kHeaderHeight, width(), height()));
+  update(headerBox(width(), height()));
   return 1;
 }
 
@@ -106,7 +159,7 @@
   using F = GalleryLook::Font;
   const int w = width(), h = height();
   p.fillRect(p.bounds(), look.backdrop());
-  const Kw::Box<int> head(0, h - kHeaderHeight, w, h);
+  const Kw::Box<int> head = headerBox(w, h);
   look.strip(p, head);
   // The mark: three stacked bars in the accent colour.
   for (int i = 0; i < 3; ++i) {
@@ -117,14 +170,23 @@
   }
   look.label(p, "globkit", Kw::Box<int>(56, head.y0 + 8, 150, head.y1 - 8), F::Title,
              look.strongText());
-  look.label(p, "Widget gallery", Kw::Box<int>(142, head.y0 + 8, 330, head.y1 - 8), F::Body,
-             look.dimText());
+  look.label(p, "Widget gallery", Kw::Box<int>(142, head.y0 + 8, kSubtitleRight, head.y1 - 8),
+             F::Body, look.dimText());
+  // The page buttons count from one, as the page text does.
+  int number = 1;
+  for (const Kw::Box<int>& box : pageButtonBoxes(w, h, pageCount())) {
+    const bool isCurrent = number == currentPage() + 1;
+    look.card(p, box, isCurrent ? look.accent() : look.hover());
+    look.label(p, std::to_string(number), box, F::Small,
+               isCurrent ? look.strongText() : look.text(), TextAlignment::Centred);
+    ++number;
+  }
   if (const GalleryPage* cur = page(currentPage())) {
     // The page number counts from one: index 0 reads "page 1 of N".
     const String where = cur->title() + "   \xC2\xB7   page " + std::to_string(currentPage() + 1) +
                          " of " + std::to_string(pageCount());
     // Right-aligned in a box that ends 24 pixels from the right edge.
-    look.label(p, where, Kw::Box<int>(w - 420, head.y0 + 8, w - 24, head.y1 - 8), F::Body,
-               look.text(), TextAlignment::Right);
+    look.label(p, where, Kw::Box<int>(w - kPageTextInset, head.y0 + 8, w - 24, head.y1 - 8),
+               F::Body, look.text(), TextAlignment::Right);
   }
 }
